The undo suite has no case for a drop made while an undone drop can still be redone. Cover this: after a batch is undone, dropping another item should leave only that new drop as a step, with nothing to redo and the counter continuing from its restored value. Otherwise a stale redo could rename files the user has moved on from.

The slots around the new declaration deal with items an undo has to leave in place, and with a long undo that is cancelled. None of their names concerns a new drop that arrives while an undone step is still waiting for a redo. That is an ordinary sequence for a user: rename a batch, regret it, then drop something else. The steps live in a QUndoStack, which discards undone commands when a new one is pushed. The behaviour is therefore probably right already, and what is missing is a check that holds it in place.

I use drops of different sizes, because the captions carry the number of items. Two single-item drops would both read 1 件の名前変更, so the captions could not tell the old step from the new one. With a batch of two followed by one item, the redo caption after the undo names 2 件 and the undo caption after the second drop names 1 件.

As an example, IMG_1.jpg and IMG_2.jpg are dropped on the pattern with the counter at 7 and then undone. The redo action then reads やり直し: 2 件の名前変更(&R). Dropping photo.jpeg next must give B07.jpeg, which shows that the new drop starts from the restored counter, and the counter must then stand at 8. The present slots make no such check. The new one also expects a stack count of 1, a disabled redo without a step name, and IMG_1.jpg still holding its own content. If the undone batch stayed on the stack, the count would be 2.

The two drops are confirmed through different seams: the batch through BatchConfirmSeam and the single item through MessageBoxSeam, so each needs its own queued answer. I call UpdateActions before triggering the undo so that the action is enabled. I read the files by name instead of comparing a directory listing, so the check does not depend on sort order. The program itself needs no change.

@@ -20,6 +20,7 @@
     void undoAndRedoOfDrops();
     void undoLeavesItemsItCannotMoveBack();
     void undoLeavesAnItemPutInThePlace();
+    void dropAfterUndoReplacesTheRedoStep();
     void longUndoShowsProgressAndStops();
     void openClearsUndoSteps_data();
     void openClearsUndoSteps();
@@ -179,6 +180,27 @@
                  "1 件の名前を変更できませんでした。\n「B07.jpg」 → 「IMG_1.jpg」： 別の項目に置き換えられています"));
 }
 
+// A drop after an undo takes the place of the undone step: it counts from the value put back,
+// and the undone batch can no longer be done again.
+void TestUndoRedo::dropAfterUndoReplacesTheRedoStep()
+{
+    MakeStoreAndWindow();
+    const QStringList items = MakeFiles({"IMG_1.jpg", "IMG_2.jpg", "photo.jpeg"});
+    BatchConfirmSeam::PushAnswer(true);
+    DragFiles(items.mid(0, 2), PatternCenter(1), true);
+    m_form->UpdateActions();
+    m_form->ActionUndo->trigger();
+    QCOMPARE(UndoCaptions(), (QStringList {"(disabled) 元に戻す(&U)", "やり直し: 2 件の名前変更(&R)"}));
+
+    MessageBoxSeam::PushAnswer(TModalResult::OK);
+    DragFile(items.last(), PatternCenter(1), true);
+    QCOMPARE(ReadFile("B07.jpeg"), QByteArray("photo.jpeg"));
+    QCOMPARE(ReadFile("IMG_1.jpg"), QByteArray("IMG_1.jpg"));
+    QCOMPARE(VariableData(1), QStringLiteral("8"));
+    QCOMPARE(m_form->UndoStack->count(), 1);
+    QCOMPARE(UndoCaptions(), (QStringList {"元に戻す: 1 件の名前変更(&U)", "(disabled) やり直し(&R)"}));
+}
+
 // Undoing a long drop shows the drop's progress, and Cancel stops it between two items: the items
 // not reached keep their new names, and a redo takes back only those that went back.
 void TestUndoRedo::longUndoShowsProgressAndStops()
